When a test in DriverLiveLook cannot get its evidence, it carries on and blames the wrong thing, or a guard passes on nothing. A ToDo that could not be stored does not stop the Month view test. A missing screenshot is judged as a picture without the colour. An unreadable settings file satisfies the check that the VIEW entry is gone. A stored record dumped too short is indexed past its end. Each of these should end the test at once and say what was missing, and failures among the VIEW cases should name the stored value.

The checks in this fixture judge things that the program left behind: pictures, the settings file and dumped records. They are only worth something if that evidence was really obtained. In several places the present lines turn "I could not get the evidence" into an ordinary value, such as an empty text or a picture with no pixels, and then compare that value as if the program had produced it.

The clearest case is ini_text. When VARNOLA.INI cannot be opened it returns an empty QString, and its comment defends this because a check that an entry is there then fails. That argument does not cover the opposite check. In the VIEW cases, the branch without a stored value asserts that ini_text() does not contain "VIEW=", in order to prove that the key is gone before the program starts. An empty text passes that assertion whatever the file really holds. The result of ini.delete_key is also ignored just above, so neither line notices that the settings file is out of reach.

As an example, suppose the file still holds "VIEW=3" but cannot be opened. Under the present lines ini_text() gives "", contains("VIEW=") is false, and ASSERT_FALSE passes. Under the new lines the open itself is asserted in read_ini, so the test stops there with the error string of the QFile. If the file opens and still holds "VIEW=3", the assertion on its text fails as it does today. I also assert that delete_key returns 0, which the profile header documents as the success result of a write. SetUp writes the key beforehand and the case without a value comes first, so there is a key to delete.

The pictures have the same weakness in a milder form. count_pixels gives 0 for a null image, and the comment above it admits that a missing screenshot would pass a check for "none". The tests therefore assert that the first picture was loaded, but they leave the later ones to fail indirectly. If monday_off.png is missing and worked.png holds 150 grey pixels, the present check reports that 0 is not greater than 150, which reads as though the grid did not grey its Mondays. If bigger.png is missing and the coloured picture has 12 magenta rows, the font check reports that 0 is not greater than 18. With load_shot both situations stop at the load, and the message names the file.

add_todo has a subtler problem. It uses ASSERT_TRUE, which returns from the current function only, so after a failed add_activity the Month view test goes on to start the program on a calendar without the ToDo. The first failure is recorded, but a string of others follows about missing text and missing colours. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed fatally. The comment on add_todo explains why it returns nothing, so it is the right place to say how the helpers must be called.

The privacy test asserts that there are two records and then reads the kind and flags bytes from them. The count says nothing about the length of each record. dump_records starts a record at its heading and appends bytes only from lines that match its hex pattern, so a heading without recognised byte lines gives an empty QByteArray. Indexing that reads past its end, which is undefined in a release build of Qt. I therefore assert that each record is longer than the larger of the two offsets before either is used.

I considered requiring TaskRecord::kSize there. That would be stricter, but it would also add a claim about the full length of a dumped record that this test does not need. What the next lines rely on is that the bytes at kOffsetKind and kOffsetFlags exist, and the new bound states just that. A record exactly as long as the larger offset is rejected, because the last valid index is one less than the size.

For the readers, I considered keeping functions that return a value and adding ADD_FAILURE inside them. The failure would then be recorded, but the caller would still go on with an empty picture or text, and the misleading second failure would remain. gtest's fatal assertions need a void function, so read_ini and load_shot fill an argument passed by reference, and their callers use ASSERT_NO_FATAL_FAILURE. The file already accepts the void-function rule for add_todo, so this follows its own practice. Throwing an exception would also stop the test, but it fits the surrounding assertions less well.

The VIEW cases run in a loop, and a failure inside a helper would not say which stored value was in use. The present messages append the value by hand, and in the exit code message it runs straight into the program's output without a separator. A SCOPED_TRACE at the top of the loop body attaches the stored value, or "none", to each failure in that pass, including those raised inside read_ini. The appended labels are then redundant, so the two messages carry only the output and the settings text.

There is a consequence to accept. The checks of the exit code and of the written view stay EXPECT, so an ordinary mismatch still lets the remaining values run. An unreadable settings file now ends the whole test instead. I think that is right, because all the passes share one home, and a file that cannot be opened would probably spoil the later passes too.

Some comments have to follow. The one above count_pixels must no longer say that only the first image is asserted, and the one above the size comparison must no longer explain how missing second and third pictures are caught. The size comparison itself stays, because counts from pictures of different sizes cannot be compared. I do not add such a comparison for the Monday pictures, since nothing in those lines establishes their sizes.

No expectation about the program changes: the colour thresholds, the expected view numbers and the private flag are the same as before. With sound evidence the tests should pass as they do now, because the new assertions only require what the later checks already depend on. To try the guards by hand, one can ask load_shot for a name that the script never photographs, or point read_ini at a path that does not exist, and confirm that the first failure names the missing evidence and that no pixel or entry check follows it.

@@ -43,8 +43,10 @@
         // without first switching the view.
         ASSERT_EQ(ini.write_int("VIEW", "VIEW", 3), 0);
     }
-    // Returns nothing because ASSERT_TRUE can only be used in a void function. Call it before run,
-    // so that the program finds the record when it opens the calendar.
+    // Returns nothing because ASSERT_TRUE can only be used in a void function. The assertion ends
+    // only that function, so this one and the two readers below are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Call it before run, so that the program
+    // finds the record when it opens the calendar.
     void add_todo(CalDate day, const char* text) {
         ActivityContext ctx;
         ctx.store = &store;
@@ -57,11 +59,18 @@
         return testing::run_script(script, home, {}, "1993-05-12T09:44:59");
     }
     QString shot(const char* name) const { return home.path() + "/" + name; }
-    // A file that cannot be opened gives an empty text, so a check that an entry is there then
-    // fails instead of crashing.
-    QString ini_text() const {
+    // Loads a picture the script took. A missing one has no pixels, and counting those would
+    // report a fault of the colours instead of the missing file.
+    void load_shot(const char* name, QImage& image) const {
+        ASSERT_TRUE(image.load(shot(name))) << "no readable screenshot " << name;
+    }
+    // Reads the settings file as it is now. A file that cannot be opened is a failure of its own:
+    // taken as an empty text, it would pass a check that an entry is gone.
+    void read_ini(QString& text) const {
         QFile f(testing::settings_dir(home) + "/VARNOLA.INI");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read VARNOLA.INI: " << f.errorString().toStdString();
+        text = QString::fromUtf8(f.readAll());
     }
 
     // Declared before store and so destroyed after it: the directory is removed only once the
@@ -86,7 +95,7 @@
 bool grey(QColor c) { return c == QColor(128, 128, 128); }
 
 // A null image has no width or height and gives 0, so a missing screenshot would pass a check for
-// "none". That is why the tests assert that the first image was loaded.
+// "none". That is why the tests take their images from load_shot, which fails on a missing one.
 int count_pixels(const QImage& image, Near near) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -112,7 +121,7 @@
 }
 
 TEST_F(DriverLiveLook, ColoursAndFontsShowInTheMonthViewAtOnce) {
-    add_todo(CalDate{14, 5, 1993}, "Quarterly report");
+    ASSERT_NO_FATAL_FAILURE(add_todo(CalDate{14, 5, 1993}, "Quarterly report"));
     const testing::ScriptRun r =
         run(QStringLiteral("resize VARNOLA 800 600\n"
                            "state 230\n"
@@ -140,12 +149,11 @@
                 .arg(shot("before.png"), shot("coloured.png"), shot("bigger.png")));
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("visibleTexts=14: Quarterly report")) << r.out.toStdString();
-    const QImage before(shot("before.png")), coloured(shot("coloured.png")),
-        bigger(shot("bigger.png"));
-    ASSERT_FALSE(before.isNull());
-    // The counts can only be compared between pictures of one size. This also catches a missing
-    // second picture, whose size would be 0 by 0; a missing third one gives 0 rows and fails the
-    // font check.
+    QImage before, coloured, bigger;
+    ASSERT_NO_FATAL_FAILURE(load_shot("before.png", before));
+    ASSERT_NO_FATAL_FAILURE(load_shot("coloured.png", coloured));
+    ASSERT_NO_FATAL_FAILURE(load_shot("bigger.png", bigger));
+    // The counts can only be compared between pictures of one size.
     ASSERT_EQ(before.size(), coloured.size());
     EXPECT_GT(count_pixels(before, greenish), 20) << "the ToDo in its built-in colour";
     // With none of either colour at the start, what is counted later must come from the dialog.
@@ -161,7 +169,8 @@
     EXPECT_GT(rows_with(bigger, magentaish), rows_with(coloured, magentaish) * 3 / 2)
         << rows_with(coloured, magentaish) << " rows before";
     // What the exit writes is what was shown.
-    const QString ini = ini_text();
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(read_ini(ini));
     EXPECT_TRUE(ini.contains("Color0=16711935\n")) << ini.toStdString();
     // Colours are stored as red + 256 * green + 65536 * blue. Yellow is 255 + 65280 = 65535 and
     // magenta 255 + 16711680 = 16711935. Only yellow pins the byte order, since magenta reads the
@@ -202,8 +211,9 @@
     // from turning negative in the comparison.
     EXPECT_EQ(uint8_t(record[TaskRecord::kOffsetKind]), TaskRecord::kKindToDo);
     // The grid greys the Mondays at once: the grey of non-working day numbers grows.
-    const QImage worked(shot("worked.png")), monday_off(shot("monday_off.png"));
-    ASSERT_FALSE(worked.isNull());
+    QImage worked, monday_off;
+    ASSERT_NO_FATAL_FAILURE(load_shot("worked.png", worked));
+    ASSERT_NO_FATAL_FAILURE(load_shot("monday_off.png", monday_off));
     // Compared with the first picture instead of a fixed number, since days that were already
     // non-working may be grey there too.
     EXPECT_GT(count_pixels(monday_off, grey), count_pixels(worked, grey));
@@ -243,6 +253,12 @@
     // The fixture stores no activity itself, so the two records are the ones saved in the dialogs,
     // Schedule first. The count is asserted because both are indexed below.
     ASSERT_EQ(tasks.size(), 2u) << r.out.toStdString();
+    // A heading without recognised byte lines gives an empty record, so the lengths are asserted
+    // too before the two offsets are used.
+    const int last_offset = std::max(int(TaskRecord::kOffsetKind), int(TaskRecord::kOffsetFlags));
+    for (const QByteArray& task : tasks) {
+        ASSERT_GT(task.size(), last_offset) << "a stored record was dumped too short";
+    }
     EXPECT_EQ(uint8_t(tasks[0][TaskRecord::kOffsetKind]), TaskRecord::kKindSchedule);
     // The literal 0x08 pins the bit as it is stored on disk, so giving the constant another value
     // fails here.
@@ -289,14 +305,18 @@
     // cases share one home, so each pass must set or delete the key that the last exit wrote.
     const Case cases[] = {{nullptr}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"0"}, {"9"}};
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, those inside read_ini included.
+        SCOPED_TRACE(std::string("stored VIEW: ") + (c.stored ? c.stored : "none"));
+        QString text;
         Profile ini(system_file_io(), (testing::settings_dir(home) + "/VARNOLA.INI").toStdString());
         if (c.stored) {
             ASSERT_EQ(ini.write_string("VIEW", "VIEW", c.stored), 0);
         } else {
-            ini.delete_key("VIEW", "VIEW");
+            ASSERT_EQ(ini.delete_key("VIEW", "VIEW"), 0);
             // Proves the key is gone before the program starts. The section's own heading does not
             // match, as it has no equals sign.
-            ASSERT_FALSE(ini_text().contains("VIEW=")) << ini_text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(read_ini(text));
+            ASSERT_FALSE(text.contains("VIEW=")) << text.toStdString();
         }
         // "0" becomes 1 here, while "9" stays 9 and is turned into 1 by the next line.
         const int asked = !c.stored ? 2 : std::max(1, std::atoi(c.stored));
@@ -305,13 +325,13 @@
                                                         "expect CalendarsWnd viewMode %1\n"
                                                         "quit\n")
                                              .arg(shown));
-        EXPECT_EQ(r.exit_code, 0) << (c.stored ? c.stored : "none") << r.out.toStdString();
+        EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
         // The exit writes the view that was shown, not the value found: a stored 9 must come back
         // as VIEW=1. A SHOW line may stand between the heading and the key.
-        EXPECT_TRUE(ini_text().contains(
+        ASSERT_NO_FATAL_FAILURE(read_ini(text));
+        EXPECT_TRUE(text.contains(
             QRegularExpression(QStringLiteral("\\[VIEW\\]\n(SHOW=\\d\n)?VIEW=%1\n").arg(shown))))
-            << (c.stored ? c.stored : "none") << "\n"
-            << ini_text().toStdString();
+            << text.toStdString();
     }
 }
 
